The sales and consignment calculations each repeat the same check before filling the browse name, and that check reads backwards: it answers true when nothing should be filled. State the rule for when a browse name is filled once, alongside the filling, with identical results for both tables.

tblSalesCalcFields and tblConsignCalcFields have the same shape: each asks CalcFieldsOff with its transaction type, returns if the answer is true, and otherwise calls FillBrowseName with three fields. The condition and the assignment form one rule, but they live in two helpers that each handler has to combine in the right order. CalcFieldsOff is also phrased negatively, so its comment needs a worked example to explain that true means the handler does nothing. A handler that calls FillBrowseName without the check compiles and fills the name at the wrong time.

I move the condition into FillBrowseName and pass it the transaction type, so each handler becomes a single call and CalcFieldsOff disappears. Renaming CalcFieldsOff or inverting its result would make it read better, but both handlers would still repeat the check. I also keep "DI" and "DN" in the handlers, because the type belongs to the table and the helper has no other reason to know which table it serves.

The order of evaluation inside the condition stays the same: RebuildRunning is read first, and CurrentTranType only when no rebuild runs. One detail does shift: the field pointers are now dereferenced before the condition is tested. That only forms references and reads no value, and the fields are persistent members of the table components, so they are probably never null here. The typed and debtor names are still read only after the condition has passed.

With CurrentTranType "GT" and no rebuild, CalcFieldsOff("DI") gives true today and the sales browse name is not assigned; the new helper returns early and does not assign it either. With "DI", no rebuild, an empty typed name and the debtor name "Main debtor", both versions assign "Main debtor". A test should pin down those two cases, a typed name taking precedence over the debtor's, and a running rebuild suppressing the assignment, for sales with "DI" and for consignments with "DN".

@@ -26,16 +26,14 @@
 // The record was changed by another user since it was read.
 constexpr int32_t kRecordChangedError = 8708;
 
-// True while a rebuild runs or when the current transaction type is not tranType. With
-// CurrentTranType "GT", the sales handler asks for "DI", gets true and returns without filling the
-// browse name.
-bool CalcFieldsOff(const char* tranType) {
-  return SettingsBlock[slot::RebuildRunning].AsBoolean() ||
-         SettingsBlock[slot::CurrentTranType].AsString() != tranType;
-}
-
-// The browse name: the cash customer's typed name, else the debtor's.
-void FillBrowseName(TStringField& browse, const TStringField& typed, const TField& debtor) {
+// Fills the browse name with the cash customer's typed name, else the debtor's. Does nothing while
+// a rebuild runs or when the current transaction type is not tranType.
+void FillBrowseName(const char* tranType, TStringField& browse, const TStringField& typed,
+                    const TField& debtor) {
+  if (SettingsBlock[slot::RebuildRunning].AsBoolean() ||
+      SettingsBlock[slot::CurrentTranType].AsString() != tranType) {
+    return;
+  }
   const std::string name = typed.AsString();
   browse.SetAsString(!name.empty() ? name : debtor.AsString());
 }
@@ -108,14 +106,12 @@
 }
 
 void TdtaMod::tblSalesCalcFields(TDataSet&) {
-  if (CalcFieldsOff("DI")) return;
-  FillBrowseName(*tblSales.tblSalesArpnamebrow, *tblSales.tblSalescsarpname,
+  FillBrowseName("DI", *tblSales.tblSalesArpnamebrow, *tblSales.tblSalescsarpname,
                  *tblSales.tblSalesArpname);
 }
 
 void TdtaMod::tblConsignCalcFields(TDataSet&) {
-  if (CalcFieldsOff("DN")) return;
-  FillBrowseName(*tblConsign.tblConsignArpnamebrow, *tblConsign.tblConsigncsarpname,
+  FillBrowseName("DN", *tblConsign.tblConsignArpnamebrow, *tblConsign.tblConsigncsarpname,
                  *tblConsign.tblConsignArpname);
 }
 
